When a dialog has several actions whose labels together are wider than the card may become, the buttons are squeezed into one row and lose room for their text. In that case the actions should stand one below the other, right-aligned and in the order they were added, with the card sized to that arrangement. They should return to a single row once the window is wide enough.

In fitToWindow the card's width comes from _card->sizeHint(), clamped between kMinWidth and the smaller of kMaxWidth and available. The lower bound is harmless, but the upper bound can cut into what the content asks for. A wrapped text copes with that by growing taller, and the height computation accounts for it through heightForWidth. A horizontal row of buttons has no such way out. Once the clamp takes width away, the row gets less than its size hint and the buttons probably shrink until their labels are cut. Long labels, or moderate ones over a narrow window, are enough to cause this.

Take a 1000 px window and three actions that need 540 px side by side. available is 920, so the upper bound is 560, and kPadding on both sides leaves 512 px for the row. Today the card asks for at least 588 px, is clamped to 560, and the row is 28 px short. With the new code 540 is greater than 512, so the actions are stacked. If the widest button is 220 px and nothing else in the card is wider, the card asks for 268 px and becomes 280 px wide. Two actions that need 300 px together stack in a 400 px window, where the row has 272 px, and stand side by side again in an 800 px window, where it has 512 px.

I prefer stacking to raising kMaxWidth, because a larger maximum does nothing for a narrow window and would widen dialogs that have long texts. Eliding the labels would hide what an action does. The action layout is a box layout, so setDirection can turn the existing row into a column without a second container. Callers such as the mixer dialogs, which add a Close action through addAction, need no change.

The order of the steps matters. A layout that an earlier fit has stacked reports only the width of its widest button, so I set it to LeftToRight before measuring. Otherwise the decision would depend on the previous state and could flip on successive resizes. The choice also has to come before the card is measured, because both its width and its height depend on it. Changing the inner layout does not immediately invalidate the size that the card's layout has cached for _actionRow, so I call updateGeometry on the row before asking for the card's size hint. In a row the buttons get an empty alignment, so the right alignment of a stack does not linger.

A single action is never stacked, since that would gain nothing, and a label that is wider than the card on its own remains too wide. A test should open a dialog with several long actions over a narrow window and check that their vertical positions increase in the order added and that their right edges coincide. It should then widen the window and check that they share one vertical position again. A dialog with two short actions should keep its single row throughout.

@@ -24,6 +24,22 @@
 constexpr int kPadding = 24;
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
+
+// Puts the actions side by side where `width` has room for them, else one below the other at the
+// right edge, in the order they were added.
+void arrangeActions(QBoxLayout* layout, const QList<DialogTextButton*>& actions, int width) {
+    // Measured as a row, since a stack left by an earlier fit reports only its widest button.
+    layout->setDirection(QBoxLayout::LeftToRight);
+    const bool stacked = actions.size() > 1 && layout->sizeHint().width() > width;
+    if (stacked) {
+        layout->setDirection(QBoxLayout::TopToBottom);
+    }
+    // In a stack each button keeps its own width instead of filling the card.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (DialogTextButton* button : actions) {
+        layout->setAlignment(button, alignment);
+    }
+}
 } // namespace
 
 bool DialogBackdrop::isLive() {
@@ -148,7 +164,12 @@
     // Leaves 80 px of the window free beside the card, but never less than kMinWidth. A 1000 px
     // window gives 920 available, so the card's width ends up between 280 and 560.
     const int available = std::max(kMinWidth, width() - 80);
-    const int cardWidth = std::clamp(_card->sizeHint().width(), kMinWidth, std::min(kMaxWidth, available));
+    const int maxCardWidth = std::min(kMaxWidth, available);
+    // The actions are arranged before the card is measured, because its width and height depend on
+    // them. updateGeometry drops the size that the card's layout has cached for the row.
+    arrangeActions(_actionLayout, _actions, maxCardWidth - 2 * kPadding);
+    _actionRow->updateGeometry();
+    const int cardWidth = std::clamp(_card->sizeHint().width(), kMinWidth, maxCardWidth);
     // Prefers the layout's height for that width, so wrapped text fits. A layout without
     // height-for-width gives -1, and the size hint is used instead. The height is capped at the
     // window height less 48, or at 100 if that is larger.
